In standard mode, the `#` operator should yield a string that spells its argument. Today, backslashes inside string and character literals of the argument are copied unescaped, so a stringized `"a\n"` contains a real line break, and one ending in an escaped backslash produces a broken literal. Assertion-style macros depend on the correct spelling. Outside standard mode, the output must stay as it is.

`put_stringized` escapes a double or single quote unless the previous character is a backslash, turns a line break and the blanks after it into one space, and copies everything else as it stands. A backslash therefore reaches the new literal unescaped, and whatever reads that literal later interprets it as the start of an escape sequence. The function also has no notion of being inside a literal of the argument. Looking back one character cannot distinguish an escaped quote from a quote that follows an escaped backslash.

Two arguments show the effect. For `"a\n"` the present lines give `"\"a\n\""`, whose value contains a line break where the user wrote a backslash and an `n`. The new lines give `"\"a\\n\""`, whose value is the original spelling. For `"C:\\"` the present lines give `"\"C:\\""`: the quote that closes the argument's literal follows a backslash, so it is left unescaped and ends the new literal early, with a stray quote behind it. The new lines give `"\"C:\\\\\""`, which is one complete literal.

I track the quote that ends the literal being copied and double a backslash only while such a literal is open. Doubling every backslash would be simpler, but the standard asks for this only inside string and character literals, and a backslash elsewhere in an argument should stay as written. When the backslash precedes a quote or another backslash, I write both characters together, so the second one can neither close the literal nor start a new escape. Setting `previous` to 0 afterwards lets the next quote be judged on its own. The other kind of quote inside a literal still gets its backslash but does not change the tracked state, so an apostrophe within a string is harmless. A line break resets the state, because an unfinished literal should not affect the text on the next line.

The behaviour hangs on a parameter that the call in `pp_substitute` fills from `pp_standard_mode()`. Existing input for the other mode may rely on escapes being interpreted, so I don't want to change its results. With the parameter off, the quote is tracked but never consulted for output, and the characters written are the same as now. A second function for standard mode would duplicate the line break and quote handling, so one function with a switch is easier to keep right. `pp_substitute` keeps its signature, so its callers in the expansion code need no change.

Tests should pin both example arguments in standard mode, the character literal `'\''`, which should become `"\'\\\'\'"`, and a backslash outside any literal, which should be copied once. The `"a\n"` case should also run outside standard mode and give the present result. A missing argument should still give `""` in both modes. The result grows by one character for each doubled backslash and one for each quote that is escaped only now, so an expansion close to the buffer limit can probably reach the overflow error sooner, which I accept.

@@ -37,10 +37,13 @@
     for (const char* p = text; *p; ++p) put(out, *p);
 }
 
-// The argument as a string literal.
-void put_stringized(ExpansionText* out, const char* argument) {
+// The argument as a string literal. With spell_escapes, the escape sequences in string and
+// character literals of the argument keep their spelling: their backslashes are escaped, so that
+// reading the new literal does not interpret them.
+void put_stringized(ExpansionText* out, const char* argument, bool spell_escapes) {
     put(out, '"');
     char previous = 0;
+    char quote = 0; // the quote that ends the literal being copied, 0 outside a literal
     for (const char* p = argument; *p; ++p) {
         // A line break and the blanks after it become one space, which keeps the literal on one
         // line.
@@ -48,9 +51,29 @@
             put(out, ' ');
             while (p[1] == ' ' || p[1] == '\t') ++p;
             previous = ' ';
+            quote = 0; // an unfinished literal ends with its line
             continue;
         }
-        if ((*p == '"' || *p == '\'') && previous != '\\') put(out, '\\');
+        if (spell_escapes && quote && *p == '\\') {
+            put_text(out, "\\\\");
+            // An escaped quote does not end the literal, and an escaped backslash starts no
+            // escape of its own.
+            if (p[1] == '\\' || p[1] == '"' || p[1] == '\'') {
+                put(out, '\\');
+                put(out, *++p);
+            }
+            previous = 0;
+            continue;
+        }
+        if ((*p == '"' || *p == '\'') && previous != '\\') {
+            put(out, '\\');
+            // Inside a literal the other kind of quote is an ordinary character.
+            if (!quote) {
+                quote = *p;
+            } else if (*p == quote) {
+                quote = 0;
+            }
+        }
         put(out, *p);
         previous = *p;
     }
@@ -100,7 +123,7 @@
             // With no matching argument, a stringized reference still gives "" while the other
             // kinds give nothing.
             if (stringized) {
-                put_stringized(&out, argument ? argument : "");
+                put_stringized(&out, argument ? argument : "", pp_standard_mode() != 0);
             } else if (argument && c == PpPastedParamMark) {
                 put_text(&out, argument); // joined to the text before it
             } else if (argument) {
